The save benchmark times a page save with both flushes and with neither, so the difference is the cost of the file's flush and the folder's flush together. Nobody can tell from it which one dominates on a given disk. I'd like a third measurement that flushes the new file but not the folder, so the two costs can be read separately. The existing benchmark names should stay.

The opening comment says that SavePage writes a new file, flushes it, renames it over the old one and flushes the folder. BM_SavePageNoFlush does the same writing and renaming but waits for nothing. Subtracting its time from the write-through time gives one number that covers two different waits: one for the page's bytes and one for the folder entry. These can behave quite differently from one file system to another, so anyone weighing the durability of a save needs them apart.

The missing case is the middle one: write the new file, flush it, rename it with no folder flush. I name it BM_SavePageFileFlushOnly and register it between the two existing benchmarks, so the report goes from both flushes, to one, to none. Write-through minus the new figure approximates the folder's flush, and the new figure minus BM_SavePageNoFlush approximates the file's flush. I considered passing MOVEFILE_WRITE_THROUGH to MoveFileExA, but that flag probably brings in the folder flush as well, which is the wait I want to leave out. A benchmark argument on BM_SavePageNoFlush would also work, but it would change the reported name and break any filter or comparison that uses it.

For the flush I open the new file by name after _lclose and call fsync on that descriptor. HFILE is a plain int, but nothing promises that it is a POSIX descriptor, so I do not pass it to fsync. A read-only descriptor is sufficient, because fsync acts on the file's pending data whichever descriptor wrote it. The extra open and close fall inside the timed loop, but they should be small beside a real disk flush. This needs fcntl.h for open, next to the unistd.h that is already included.

The comparison is fair only if both variants write the same bytes, so the five file calls move into a helper, WriteNewFile, which both use. Each file holds bmfhead, bmp and 660 * 460 = 303600 pixel bytes, in that order, as now. BM_SavePageNoFlush keeps its name, its rename and its error text. The opening comment has to mention the third case too, since it describes a comparison of two.

As an example, a filter of SavePage selects two benchmarks today, BM_SavePageWriteThrough and BM_SavePageNoFlush, and will select three. If open returns -1 for the new file, or fsync returns non-zero, the new benchmark reports "flush failed" through SkipWithError instead of passing off an unflushed save as a flushed one. The descriptor is closed whenever open succeeded, even if fsync failed, so repeated iterations do not leak descriptors. I see no use in a test that pins timings, because they depend on the disk. A check worth making is that all three benchmarks run without an error in a writable TW_BENCH_DIR.

@@ -1,5 +1,6 @@
 // What a page save costs on a real disk: SavePage as the program does it (new file, flushed,
-// renamed over the old one, folder flushed), against the same steps without the two flushes.
+// renamed over the old one, folder flushed), against the same steps without the folder's flush,
+// and without either flush, so that the cost of each flush can be told from the other's.
 // The folder is TW_BENCH_DIR, or the system's temporary folder; real time, since the flushes
 // wait for the disk.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/headless/headless_host.h"
@@ -66,6 +68,32 @@
 }
 BENCHMARK(BM_SavePageWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the page's bytes to a new file, without waiting for the disk.
+void WriteNewFile(const std::string& newPath) {
+    HFILE hFile = _lcreat(newPath.c_str(), 0);
+    _lwrite(hFile, reinterpret_cast<LPCSTR>(&bmfhead), sizeof bmfhead);
+    _lwrite(hFile, reinterpret_cast<LPCSTR>(&bmp), sizeof bmp);
+    _hwrite(hFile, reinterpret_cast<LPCSTR>(lpDib), 660 * 460);
+    _lclose(hFile);
+}
+
+// The new file is flushed before the rename, but the folder is not flushed after it.
+void BM_SavePageFileFlushOnly(benchmark::State& state) {
+    SaveBench bench;
+    const std::string newPath = bench.Path() + ".new";
+    int n = 0;
+    for (auto _ : state) {
+        bench.Colour(n++);
+        WriteNewFile(newPath);
+        const int fd = ::open(newPath.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("flush failed");
+        if (fd >= 0) ::close(fd);
+        if (!MoveFileExA(newPath.c_str(), bench.Path().c_str(), MOVEFILE_REPLACE_EXISTING))
+            state.SkipWithError("MoveFileExA failed");
+    }
+}
+BENCHMARK(BM_SavePageFileFlushOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes, the same new file and rename, but nothing waits for the disk.
 void BM_SavePageNoFlush(benchmark::State& state) {
     SaveBench bench;
@@ -73,11 +101,7 @@
     int n = 0;
     for (auto _ : state) {
         bench.Colour(n++);
-        HFILE hFile = _lcreat(newPath.c_str(), 0);
-        _lwrite(hFile, reinterpret_cast<LPCSTR>(&bmfhead), sizeof bmfhead);
-        _lwrite(hFile, reinterpret_cast<LPCSTR>(&bmp), sizeof bmp);
-        _hwrite(hFile, reinterpret_cast<LPCSTR>(lpDib), 660 * 460);
-        _lclose(hFile);
+        WriteNewFile(newPath);
         if (!MoveFileExA(newPath.c_str(), bench.Path().c_str(), MOVEFILE_REPLACE_EXISTING))
             state.SkipWithError("MoveFileExA failed");
     }
